The system message box half of the dialog sink is barely pinned down. One icon and one default button are looked at, the body text is not compared, the caption under test is the application title itself, and the abort/retry/ignore and retry/cancel styles do not appear. A sink that mixed these up would still pass. Please cover the icons, the caption, the text as Windows-1252 with its line break, the answers of pressed and default buttons, and closing for every style that has Cancel. A button missing from a box should fail its test rather than leave it hanging.

The sink has two entry points, `ShowDialog` and `AlertBox`, and the checks on `AlertBox` are much thinner than its style argument deserves. That argument packs three separate choices into one number: the set of buttons, the icon and the default button. The present lines try one full combination, `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, and then close boxes of three styles.

The caption check is weaker than it looks. The box is given "Kettlebard" and its window title is compared with "Kettlebard", but that is also the value of `kApplicationTitle`. The contract says that a system box carries the caption it is given. A sink that ignored the argument and always used the application title would satisfy the present check. With "Replace recipe" as the argument, the same faulty sink would show "Kettlebard" and fail.

The body text of a system box is not compared in that test either: "Replace?" goes in and is not looked at again. `platform/messagesink.h` says that texts are Windows-1252 with "\r\n" as the line break, so one short text can check both halves of that rule. I use "Replace it?\r\nThat can\x92t be undone." and expect a single "\n" and U+2019. Byte 0x92 is a good choice because Latin-1 maps it to a control character, while Windows-1252 maps it to the right single quotation mark. A plain "\xE8" would decode the same way under both and would prove less.

The icons need a table of their own, because their values are numbers in a field and not independent flags. `MB_ICONHAND` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30, which holds the bits of the other two. Code that tested `style & MB_ICONHAND` would take an exclamation for a hand and show `QMessageBox::Critical` in place of `QMessageBox::Warning`. The present question icon check cannot notice this, since 0x20 & 0x10 is zero.

I therefore want one row per icon value, plus a row without an icon, which should give `QMessageBox::NoIcon`. A last row combines `MB_ICONEXCLAMATION` with `MB_YESNO` and `MB_DEFBUTTON2`, so that the icon is also read correctly when the button field and the default field are not zero. These boxes are simply closed, because their answers are the business of other tests.

The next gap is the answers. I want a table of presses in which the expected values are the `AlertAnswer` numbers. Most of its caption rows press the first button of a style: "OK" answers `IDOK`, "&Abort" answers `IDABORT` and "&Yes" answers `IDYES`. I take the system box to use the same captions as the typed dialog, which probably holds because "&Yes", "&No" and "Cancel" are already expected of it in exactly that form.

For the later buttons I prefer to press whatever the box reports as its default. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` should answer `IDRETRY`, and the same style with `MB_DEFBUTTON3` should answer `IDIGNORE`. This checks the position and the answer in one step, and it spares me from assuming how the Retry button is captioned. The order is the one in which the style names its buttons, just as the existing comment lays out Yes, No, Cancel and puts `MB_DEFBUTTON2` at index 1.

I leave out one expectation on purpose: which button is the default when a style carries neither `MB_DEFBUTTON2` nor `MB_DEFBUTTON3`. On Windows it is the first one, but neither the sink's header nor the present checks say that the box marks it explicitly, and `defaultButton()` could be null there. The rows for first buttons therefore find them by caption. Closing an abort/retry/ignore box is left out for a similar reason, since the style has neither a Cancel, a lone OK nor a Yes/No pair, so the stated rule gives no answer for it.

The closing test has one row for each way of choosing the escape button, so Cancel is tried only through `MB_OKCANCEL`. The rule is that Cancel wins where there is one, and this should hold for `MB_YESNOCANCEL` and `MB_RETRYCANCEL` as well. I also want `MB_YESNOCANCEL | MB_DEFBUTTON2`, where the default is No but closing must still answer `IDCANCEL`. If a sink used the default as its escape button, that row would return `IDNO` and fail. The comment above the table has to change, because several rows will then share one way.

More rows that look up buttons make an existing awkwardness worse. The typed dialog test finds a button by caption and uses `ASSERT_NE` before clicking it. Inside the lambda, a failed assertion returns from the lambda only. The box is still open, `WhenModalShows` runs its action just once, and the blocking call therefore never comes back. If "&Ignore" were recaptioned, say, the run would hang where it should report a failure and go on. The default button check in the system box test has the same shape.

I solve that with one small helper, `Press`, that all three tests use. It takes the box, the button and a name for the failure message. When the button exists, it clicks it. When the button is null, it records a failure that names the missing button and the captions the box does have, and then calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close request when it has no escape button, and this path must end the box in every case. The returned number will probably mismatch too, but by then the test has failed anyway.

An alternative is to keep the assertions and close the box before each one. That would repeat the same three or four lines in every action, and the next test would easily forget them. The helper keeps the strength of the present checks: a null button still fails. For the default button of the Yes/No/Cancel box, I compare `defaultButton()` directly with the button captioned "&No". If both were null, that comparison would pass, but `Press` would still fail on the null button.

In the new loops, each action captures its case by reference where it needs one. This is safe for the same reason as in the typed tests: the blocking call runs the action before the turn of the loop ends. Each row that checks something also prints its style on failure, because `c.style` is the only thing that tells most rows apart.

Nothing outside the tests has to change, and the checks use only what the sink's header, the message sink's header and Qt already offer. The icon mapping and the shared captions rest on the Windows meaning of the styles and on the existing expectations. If one of them fails, I would first check how the sink reads that part of the style, because the contract is clear enough that the test is probably right.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog sink words its boxes and which number each way out returns. Every test
  * makes a sink first, so Messages() leads to it, then arms an action for the next modal box and
- * makes the blocking call. The action inspects the box and ends it, and the returned number is
- * compared afterwards.
+ * makes the blocking call. The action inspects the box and ends it, even when the button it is to
+ * press is missing, and the returned number is compared afterwards.
  */
 #include "controls/dialogs/dialogsink.h"
 
@@ -33,6 +33,16 @@
   // gives the order expected below.
   captions.sort();
   return captions;
+}
+
+// Presses `button`, called `what` in a failure. A missing one fails the test and rejects the box,
+// since a box left open would keep the blocking call from ever returning.
+void Press(QMessageBox* box, QAbstractButton* button, const char* what) {
+  EXPECT_NE(button, nullptr) << what << " is missing among " << Captions(box).join(", ").toStdString();
+  if (button != nullptr)
+    button->click();
+  else
+    box->reject();
 }
 
 TEST(TDialogMessageSink, TypedDialogsCarryTheirTypesCaptionAndIcon) {
@@ -90,9 +100,7 @@
         box->close();
         return;
       }
-      QAbstractButton* button = ButtonCaptioned(box, c.press);
-      ASSERT_NE(button, nullptr) << c.press;
-      button->click();
+      Press(box, ButtonCaptioned(box, c.press), c.press);
     });
     EXPECT_EQ(Messages().ShowDialog(DialogType::Confirmation, "Save?", c.buttons), c.result);
   }
@@ -101,16 +109,45 @@
 TEST(TDialogMessageSink, SystemBoxCarriesItsCaptionButtonsAndDefault) {
   TDialogMessageSink sink;
   WhenModalShows<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Kettlebard");
+    // Not the application title, which a typed dialog could have supplied.
+    EXPECT_EQ(box->windowTitle(), "Replace recipe");
+    // Byte 0x92 is a quotation mark in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(box->text(), QStringLiteral("Replace it?\nThat can\u2019t be undone."));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(Captions(box), (QStringList{"&No", "&Yes", "Cancel"}));
-    ASSERT_NE(box->defaultButton(), nullptr);
-    EXPECT_EQ(box->defaultButton()->text(), "&No");
-    box->defaultButton()->click();
+    EXPECT_EQ(box->defaultButton(), ButtonCaptioned(box, "&No"));
+    Press(box, box->defaultButton(), "the default button");
   });
   // The buttons are laid out as Yes, No, Cancel; MB_DEFBUTTON2 picks index 1, so the default is No
   // and pressing it answers IDNO.
-  EXPECT_EQ(Messages().AlertBox("Replace?", "Kettlebard", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(Messages().AlertBox("Replace it?\r\nThat can\x92t be undone.", "Replace recipe",
+                                MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
+            IDNO);
+}
+
+TEST(TDialogMessageSink, SystemBoxShowsTheIconOfItsStyle) {
+  TDialogMessageSink sink;
+  struct Case {
+    unsigned style;
+    QMessageBox::Icon icon;
+  };
+  // The icons are numbers, not flags: MB_ICONEXCLAMATION has the bits of both MB_ICONHAND and
+  // MB_ICONQUESTION.
+  const Case cases[] = {
+      {MB_OK, QMessageBox::NoIcon},
+      {MB_OK | MB_ICONHAND, QMessageBox::Critical},
+      {MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+      {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning},
+      {MB_OK | MB_ICONASTERISK, QMessageBox::Information},
+      {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Warning},
+  };
+  for (const Case& c : cases) {
+    WhenModalShows<QMessageBox>([&c](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.icon) << c.style;
+      box->close();
+    });
+    Messages().AlertBox("Text", "Caption", c.style);
+  }
 }
 
 TEST(TDialogMessageSink, SystemBoxClosedAnswersCancelOrItsOnlyButton) {
@@ -119,14 +156,52 @@
     unsigned style;
     int answer;
   };
-  // One row for each way of choosing the escape button: Cancel where there is one, the lone OK,
-  // and No when there is just Yes and No.
-  const Case cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK | MB_ICONHAND, IDOK}, {MB_YESNO, IDNO}};
+  // The ways of choosing the escape button: Cancel where there is one, even if another button is
+  // the default, the lone OK, and No when there is just Yes and No.
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_OK | MB_ICONHAND, IDOK},
+      {MB_YESNO, IDNO},
+  };
   for (const Case& c : cases) {
     WhenModalShows<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(Messages().AlertBox("Text", "Caption", c.style), c.answer) << c.style;
   }
 }
 
+TEST(TDialogMessageSink, SystemBoxAnswersTheButtonPressed) {
+  TDialogMessageSink sink;
+  struct Case {
+    unsigned style;
+    const char* press;  // nullptr: the default button
+    int answer;
+  };
+  // The default is counted in the order in which the style names its buttons.
+  const Case cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OKCANCEL, "OK", IDOK},
+      {MB_ABORTRETRYIGNORE, "&Abort", IDABORT},
+      {MB_YESNOCANCEL, "&Yes", IDYES},
+      {MB_YESNO, "&Yes", IDYES},
+      {MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, nullptr, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, nullptr, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    WhenModalShows<QMessageBox>([&c](QMessageBox* box) {
+      if (c.press == nullptr)
+        Press(box, box->defaultButton(), "the default button");
+      else
+        Press(box, ButtonCaptioned(box, c.press), c.press);
+    });
+    EXPECT_EQ(Messages().AlertBox("Text", "Caption", c.style), c.answer) << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace kb::controls
